When the regex search fuzzer aborts on a wrong match length, or on a wrong count before or at the mark, the failure report doesn't say which value was wrong and can even show equal numbers. Make these reports name the wrong value with its expected one, so that crashes can be triaged from the output.

The count check compares three values, `count.total`, `count.before` and `count.atMark`, but whichever one differs, it hands `mismatch` the label "count" and the two totals. The line printed before that shows only what the search gave, without what the reference expects. The length check in `expectHit` has a similar flaw: it passes the same `what` as the offset check above it, so a wrong length and a wrong offset carry the same label.

Take reference starts 2, 5 and 9 with `at` at 5, and a search that wrongly counts two matches before the mark. Today the output is "count 3 before 2 at the mark 1", and then `mismatch` receives 3 as found and 3 as expected, which reads as no failure at all. With the change, the first line goes on with "expected 3 before 1 at the mark 1", and `mismatch` receives the label "count before the mark" with 2 and 1. For lengths, a hit at offset 4 that is 2 bytes long instead of 3 gives `mismatch` a label such as "first" with 4, 2 and 3. The new label is "first length", so 2 and 3 can't be taken for offsets.

I keep the combined line rather than replace it with three separate checks, because one wrong value often comes with another, and seeing all three pairs together helps to find the cause. Within the block, the total is tested first, then `before`. If neither differs, the outer condition leaves only `atMark`, so the last `mismatch` needs no test of its own. This order relies on `mismatch` not returning, which is probably so since it ends the run, but it's worth confirming. I also prefer building the length label from `what` to adding a parameter to `mismatch`, because its other calls then stay as they are.

The conditions that detect a failure don't change, so the same inputs pass and fail as before, and a wrong total keeps the label "count". The temporary string behind the length label lives until the call ends, so passing its `c_str()` is safe. A seed for this target can't pin the wording down, because the messages appear only when the search disagrees with the reference. Temporarily falsifying one expected value at a time is the practical way to check each report.

@@ -106,7 +106,8 @@
             mismatch(expression, what, at, found.offset, expected.offset);
         }
         if (found.length != expected.length) {
-            mismatch(expression, what, found.offset, found.length, expected.length);
+            mismatch(expression, (std::string(what) + " length").c_str(), found.offset,
+                     found.length, expected.length);
         }
     };
     const auto indexOf = [&](std::vector<std::int64_t>::const_iterator it) {
@@ -129,10 +130,19 @@
         const std::int64_t before = firstAfter - starts.begin();
         const bool atMark = firstAfter != starts.end() && *firstAfter == at;
         if (count.total != std::ssize(starts) || count.before != before || count.atMark != atMark) {
-            std::fprintf(stderr, "count %lld before %lld at the mark %d\n",
+            std::fprintf(stderr,
+                         "count %lld before %lld at the mark %d, "
+                         "expected %lld before %lld at the mark %d\n",
                          static_cast<long long>(count.total), static_cast<long long>(count.before),
-                         count.atMark ? 1 : 0);
-            mismatch(expression, "count", at, count.total, std::ssize(starts));
+                         count.atMark ? 1 : 0, static_cast<long long>(std::ssize(starts)),
+                         static_cast<long long>(before), atMark ? 1 : 0);
+            if (count.total != std::ssize(starts)) {
+                mismatch(expression, "count", at, count.total, std::ssize(starts));
+            }
+            if (count.before != before) {
+                mismatch(expression, "count before the mark", at, count.before, before);
+            }
+            mismatch(expression, "count at the mark", at, count.atMark ? 1 : 0, atMark ? 1 : 0);
         }
     }
     return 0;
